Inflating a compressed gRPC message uses more memory than the message needs. A message of a few bytes comes back in a string that still has room for 64 KiB, if the limit allows that much, and keeps that room for as long as the message lives. While output grows, the old buffer and its larger replacement exist together, so even a message refused as too large can briefly occupy nearly twice its limit. An accepted message should come back in a string sized to its content, and a refused one should take hardly more room than its limit. Results must stay the same.

Inflate writes straight into the caller's string. When the string is full it calls Grow, which builds a second string with more capacity, copies the bytes kept so far and swaps the two. Grow does keep the capacity from passing the limit, and its comment says that this is its purpose. What it does not bound is the sum of the two strings that exist while the copy is made.

The cost shows with a limit of 102400 bytes and a message that inflates to more than that. The first call to Grow asks for 65536 bytes. When those are full, the second call asks for 131072, which std::min cuts to 102400, and that string is reserved while the 65536-byte one still exists. So 167936 bytes are allocated for a message that is about to be refused with kTooLarge. With a limit of 65537 the sum is 131073, which is almost exactly twice the limit.

The other waste concerns accepted messages. On success the function only calls out->resize(produced), and std::string does not give capacity back on resize. A message that inflates to 20 bytes under a limit of 4 MiB therefore sits in a string with room for 65536 bytes. The transport code passes a local string and its own message limit to Inflate, and it probably hands that string onwards as the message, so the spare room lasts as long as the message does. Many short compressed messages waiting at once would make that noticeable.

There is a smaller cost in the same place. Grow ends with out->resize(size), which fills all the new room with zeros before zlib overwrites it. For the 20-byte message that means writing 65536 zeros first.

Calling shrink_to_fit at the end would address only the accepted case. It would also leave the double allocation during growth and the zero filling as they are. Inflating twice, once to measure and once to write, would give an exact size with little memory, but it doubles the decompression work for anything that does not fit a small scratch area. The size in a gzip trailer is no basis either: it covers one member only, and a zlib stream has no such field.

So I let the message inflate into blocks that stay where they are, and build the string only when the stream has ended properly. A small class, InflateBuffer, owns the blocks. Offer points the z_stream at free room, Take counts what zlib wrote, and MoveTo joins the blocks into a string reserved for exactly the produced size. The class sits beside InflateStream, which already owns the zlib state in the same manner.

The first block is 64 KiB, as the first room is today, and each later block is as large as all the earlier ones together, up to 1 MiB. That keeps the total doubling at first, so a long message does not need a great number of blocks. Each block is also cut to what remains of the limit, so the blocks together never exceed it. Because no block is larger than 1 MiB, the room always fits zlib's 32-bit counter, and the clamp with UINT_MAX is no longer needed, nor is its header.

With the 102400-byte limit, the oversized message now gets one block of 65536 bytes and one of 36864, together exactly 102400. The next Offer finds size_ equal to limit_ and hands zlib a single spare byte. If zlib writes to it, Take returns false and the result is kTooLarge. The 20-byte message uses one 65536-byte block that is never zero filled, and it ends up in a string reserved for 20 bytes, after which the block is freed.

Success has a price that I accept. When MoveTo reserves the final string, all the blocks still exist, so a message of exactly 102400 bytes briefly has 204800 bytes allocated, against 167936 now. Each block is released as soon as it is copied, and the reserved string is not written before its bytes arrive, so the bytes present in both places are at most one block. Every byte is copied once, whereas today the earliest bytes of a long message are copied at each growth.

The spare byte matters for a message that ends exactly at the limit. All its output may be written while zlib still has the checksum to read, so the loop has to call inflate once more with some output room. If that call writes nothing, Take returns true and the stream can end with kOk. A limit of 0 follows the same path: there is no block at all, only the spare byte, and an empty message still succeeds with an empty string.

Several gzip members back to back continue to work, because the buffer lives outside the loop and the next member simply goes on in the current block. Moving to a new block between calls is safe for zlib, which keeps its own window of earlier output. The present code depends on that already, since Grow moves the output too. The checks on the return code, on bytes left after a zlib stream and on input that ends early do not change.

The caller's string needs some care. Today it is written during the loop, so the failure paths have to clear it again. With blocks it is emptied on entry and touched next only in MoveTo, so those later clears have no purpose. MoveTo builds a fresh string and swaps it in instead of reserving in the caller's one, because a reused string may have more capacity than the message needs, and a library may also round a second reserve up.

The blocks come from a plain new char[size] held by a unique_ptr. std::make_unique would value-initialize the array and bring the zero filling back, so a comment says why it is not used. A failed allocation still throws, as growing the string does now.

Tests should pin a message of exactly the limit, one byte more, and a limit of 0, for gzip and deflate alike. A message longer than 2 MiB is worth comparing byte for byte, since it crosses several block boundaries including the capped size, and so are two gzip members whose output meets inside a block. For the memory side, a test can check that the string returned for a short message has far less capacity than 64 KiB, even when the string passed in had a large capacity before, and that a refused message leaves the string empty.

@@ -4,8 +4,10 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace corvex::framework::internal {
 namespace {
@@ -35,22 +37,10 @@
 constexpr int kZlibWindowBits = 15;
 constexpr int kGzipWindowBits = 16 + 15;
 
-// The first room given to an inflated message; later it doubles.
-constexpr size_t kInflateStep = 64 * 1024;
-
-// Gives `out` (holding `kept` bytes) room for at least `size` bytes, with
-// capacity never past `limit`: std::string's own growth may double capacity,
-// which would let a message that inflates hugely hold twice its limit.
-void Grow(std::string* out, size_t kept, size_t size, size_t limit) {
-  size = std::min(limit, std::max(size, 2 * kept));
-  if (size > out->capacity()) {
-    std::string grown;
-    grown.reserve(size);
-    grown.assign(out->data(), kept);
-    out->swap(grown);
-  }
-  out->resize(size);
-}
+// The first block given to an inflated message. Each later block is as large
+// as all those before it together, up to kMaxInflateBlock.
+constexpr size_t kFirstInflateBlock = 64 * 1024;
+constexpr size_t kMaxInflateBlock = 1024 * 1024;
 
 // Owns a zlib stream so that every way out of Inflate ends it.
 class InflateStream {
@@ -68,6 +58,75 @@
  private:
   z_stream z_{};
   bool ok_ = false;
+};
+
+// What a message inflates into: blocks that stay where they are while later
+// ones are added, together never larger than `limit`. Growing one string
+// instead would hold the old bytes and the new room at once, and would leave
+// a short message in a string with far more capacity than it needs.
+class InflateBuffer {
+ public:
+  explicit InflateBuffer(size_t limit) : limit_(limit) {}
+  InflateBuffer(const InflateBuffer&) = delete;
+  InflateBuffer& operator=(const InflateBuffer&) = delete;
+
+  // Points `z` at room for its output. At the limit that is one spare byte:
+  // room enough to see that the message is too large.
+  void Offer(z_stream* z) {
+    if (size_ == limit_) {
+      z->next_out = reinterpret_cast<Bytef*>(&spare_);
+      room_ = 1;
+    } else {
+      if (blocks_.empty() || blocks_.back().used == blocks_.back().size) AddBlock();
+      Block& block = blocks_.back();
+      z->next_out = reinterpret_cast<Bytef*>(block.bytes.get() + block.used);
+      room_ = block.size - block.used;
+    }
+    // zlib counts room in 32 bits; kMaxInflateBlock is well within them.
+    z->avail_out = static_cast<uInt>(room_);
+  }
+
+  // Counts what zlib wrote since Offer; false when that passes the limit.
+  bool Take(const z_stream& z) {
+    const size_t written = room_ - z.avail_out;
+    if (size_ == limit_) return written == 0;
+    blocks_.back().used += written;
+    size_ += written;
+    return true;
+  }
+
+  // Makes `out` the whole message, in a string of its size. Each block is
+  // freed once copied. To be called once, at the end.
+  void MoveTo(std::string* out) {
+    std::string joined;
+    joined.reserve(size_);
+    for (Block& block : blocks_) {
+      joined.append(block.bytes.get(), block.used);
+      block.bytes.reset();
+    }
+    out->swap(joined);
+  }
+
+ private:
+  struct Block {
+    std::unique_ptr<char[]> bytes;
+    size_t size = 0;
+    size_t used = 0;
+  };
+
+  // Called below the limit with every block full, so the new one has room.
+  void AddBlock() {
+    const size_t size =
+        std::min(limit_ - size_, std::clamp(size_, kFirstInflateBlock, kMaxInflateBlock));
+    // Not make_unique, which would fill the block with zeros first.
+    blocks_.push_back(Block{std::unique_ptr<char[]>(new char[size]), size, 0});
+  }
+
+  const size_t limit_;
+  std::vector<Block> blocks_;
+  size_t size_ = 0;  // bytes written to all blocks
+  size_t room_ = 0;  // bytes offered last
+  char spare_ = 0;
 };
 
 }  // namespace
@@ -135,7 +194,7 @@
 
 InflateResult Inflate(std::string_view encoding, std::string_view data, size_t max_bytes,
                       std::string* out) {
-  out->clear();
+  out->clear();  // and it stays empty unless the whole message inflates
   if (!CanInflate(encoding)) return InflateResult::kCorrupt;
   const bool gzip = encoding == "gzip";
   InflateStream stream(gzip ? kGzipWindowBits : kZlibWindowBits);
@@ -146,27 +205,11 @@
   z->avail_in = static_cast<uInt>(data.size());
   if (z->avail_in != data.size()) return InflateResult::kTooLarge;  // over 4 GiB compressed
 
-  // One byte past the limit is room enough to see that the message is too large.
-  char spare = 0;
-  size_t produced = 0;
+  InflateBuffer buffer(max_bytes);
   for (;;) {
-    const bool at_limit = produced == max_bytes;
-    if (!at_limit && out->size() == produced) {
-      Grow(out, produced, produced + kInflateStep, max_bytes);
-    }
-    z->next_out = at_limit ? reinterpret_cast<Bytef*>(&spare)
-                           : reinterpret_cast<Bytef*>(out->data() + produced);
-    // zlib counts room in 32 bits; a larger room is simply filled in turns.
-    z->avail_out =
-        at_limit ? 1 : static_cast<uInt>(std::min<size_t>(out->size() - produced, UINT_MAX));
-    const uInt room = z->avail_out;
+    buffer.Offer(z);
     const int rc = inflate(z, Z_NO_FLUSH);
-    const size_t written = room - z->avail_out;
-    if (at_limit && written > 0) {
-      out->clear();
-      return InflateResult::kTooLarge;
-    }
-    produced += written;
+    if (!buffer.Take(*z)) return InflateResult::kTooLarge;
     if (rc == Z_STREAM_END) {
       // A gzip body may hold several members back to back (RFC 1952, 2.2).
       if (gzip && z->avail_in > 0) {
@@ -174,14 +217,13 @@
         continue;
       }
       if (z->avail_in > 0) break;  // bytes after the zlib stream
-      out->resize(produced);
+      buffer.MoveTo(out);
       return InflateResult::kOk;
     }
     // Anything else is corrupt data, or input that ends before its stream
     // does (no progress with output room left).
     if (rc != Z_OK) break;
   }
-  out->clear();
   return InflateResult::kCorrupt;
 }
 
